The tests in ReportPages spell out the same February 2026 period for the sales journal, the purchases journal, the stamp report and the payments journal. A change of period has to be made four times, and a missed copy would leave one report tested over other dates. State the period once for these four reports, with the same reports, titles, order and checks as today.

In `runs()`, three of the four entries carry a lambda of the same shape: it calls `answerPeriod` with `QDate(2026, 2, 1)` and `QDate(2026, 2, 28)`, then calls a menu command with `t.ctx`. Only the command differs: `JournaldesVentesGClick`, `JournaldesAchats1Click` or `E10Click`. The payments journal check repeats the pair once more in the test body, with `JournaldesVentes2Click`. The period is therefore written four times, and nothing ties the copies together.

The copies matter because the expectations depend on the dates. The payment added just before the payments journal is dated 2026-02-12, and the count expected afterwards is "05". If somebody shortened that one period to end on 10 February, the payment would fall outside it and the count would probably no longer match, while the entries in `runs()` would still cover the whole month. The repetition also hides the one entry that really differs: "ETAT 104" answers its dialog through `answerRp21()` and gives no dates.

I want a static helper in the fixture, `overFebruary`, which takes a command and returns the function that answers the period and then runs that command. All four commands take a `ReportContext &` and return nothing, so a plain function pointer is enough as the parameter. A smaller helper that only answered the dates would remove the repeated literals, but each entry would still need its own lambda with two calls in the right order. A flag or a command pointer in `Run` would force "ETAT 104" into a shape that does not suit it. Returning the same `std::function<void(ReportPages &)>` that `Run::run` already holds leaves the struct alone and lets "ETAT 104" keep its own lambda.

The order inside the helper has to stay as it is now. `answerPeriod` queues its answer with a zero timer for the next showing of the dialog, so it must come before the command that shows the dialog. The helper must also not call `answerPeriod` while the table is being built, because `runs()` creates all its entries at once and the queued answers would then precede the reports they belong to. Both calls therefore sit inside the returned lambda, which captures only the command pointer. The fixture is passed in when the lambda is called, so nothing holds a reference to a finished test.

For "journal des ventes", the present lambda answers 1 to 28 February 2026 and calls `JournaldesVentesGClick(t.ctx)`; the entry built by the helper makes the same two calls with the same values. For the payments journal, `overFebruary(gc::reports::JournaldesVentes2Click)(*this)` answers the same dates and passes the same `ctx`, so the check still expects "05". No new case is needed, since the existing tests already go through every entry and the payments journal. Names, titles and the order of the table stay the same, which matters because `runs().front()` must remain the sales journal.

@@ -33,29 +33,27 @@
         const char *title;
         std::function<void(ReportPages &)> run;
     };
+    // Runs a menu command over February 2026, the month of the documents: the period dialog it
+    // shows is answered with the month's first and last days.
+    static std::function<void(ReportPages &)> overFebruary(void (*command)(ReportContext &))
+    {
+        return [command](ReportPages &t) {
+            t.answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+            command(t.ctx);
+        };
+    }
+
     static std::vector<Run> runs()
     {
         return {
-            {"journal des ventes", "JOURNAL DES VENTES",
-             [](ReportPages &t) {
-                 t.answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
-                 gc::reports::JournaldesVentesGClick(t.ctx);
-             }},
-            {"journal des achats", "JOURNAL DES ACHATS",
-             [](ReportPages &t) {
-                 t.answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
-                 gc::reports::JournaldesAchats1Click(t.ctx);
-             }},
+            {"journal des ventes", "JOURNAL DES VENTES", overFebruary(gc::reports::JournaldesVentesGClick)},
+            {"journal des achats", "JOURNAL DES ACHATS", overFebruary(gc::reports::JournaldesAchats1Click)},
             {"ETAT 104", "LISTE DES CLIENTS",
              [](ReportPages &t) {
                  t.answerRp21();
                  gc::reports::Imprim11Click(t.ctx);
              }},
-            {"timbre", nullptr,
-             [](ReportPages &t) {
-                 t.answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
-                 gc::reports::E10Click(t.ctx);
-             }},
+            {"timbre", nullptr, overFebruary(gc::reports::E10Click)},
         };
     }
 };
@@ -142,8 +140,7 @@
     apart("journal des ventes", "04");
     // The payments journal: the four documents and the payment of the period.
     add({.date = "2026-02-12", .num = 0, .party = 5, .reg = 2, .paid = "300", .rg = 1});
-    answerPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
-    gc::reports::JournaldesVentes2Click(ctx);
+    overFebruary(gc::reports::JournaldesVentes2Click)(*this);
     apart("journal des paiements", "05");
 
     // The page kept as a file to look at.
